The rollover member behaviour always puts the sprite's own cast member back as soon as the mouse leaves. An author who wants a picture to stay revealed once the visitor has rolled over it cannot get that without rewriting the script. Let the author choose, in the behaviour's parameters, that the rollover member stays after the mouse leaves. A script must then be able to bring the sprite's own member back by sending the sprite `restoreStandardMember`. Behaviours attached without values must keep changing back on leave, and the behaviour's description should mention both additions.

The script's `mouseLeave` handler has one statement, `mySprite.member = myStandardMember`, and no condition in front of it. The change made by `mySprite.member = myRolloverMember` therefore lasts exactly as long as the mouse is over the sprite. The property line declares `spriteNum`, `mySprite`, `myStandardMember` and `myRolloverMember`, so there is no property in which an author could ask for anything else. The description also lists a single parameter, the rollover cast member. The need is for one more property, a question in the parameter dialog that fills it, and a test of it in `mouseLeave`.

The main decision is which way round to word the option. The comment above the script says that an unset property may be void rather than 0, so an unset value cannot be told apart from a deliberate FALSE. If the property meant "change back on leave" with TRUE as its default, a behaviour attached without values would read as FALSE and would stop changing back. I therefore word it as `myRolloverStays`, where void and 0 both mean what happens today. The import creates this script through `AddRolloverMemberBehaviour`, and the header comment says that the behaviour can be attached without values, so this case matters. The same holds for a behaviour attached before the property existed, whose value is probably void.

I also considered a second member parameter, "which member to show after the mouse leaves", with the sprite's own member as its default. It is more general, but the dialog would probably store that default as a fixed member when the behaviour is attached. If the author later gave the sprite another member, leaving it would bring back the old picture. A yes/no question has no such stale value, and it matches the need directly.

With the option on, nothing in the behaviour would ever bring the sprite's own member back, so the author needs a way to do it. Changing back on a click looks tempting, but a mouse click handler here could get in the way of other scripts that handle the same click, such as the behaviour that goes to a page. Instead I move the restoring statement into its own handler, `restoreStandardMember`. `mouseLeave` calls it when the option is off, and a script can send the same message to the sprite at any time. There is then one statement that restores the member, whichever route leads to it.

Take a sprite that shows member 21, with member 22 as its rollover member. Today, entering shows 22 and leaving shows 21, whatever the author would prefer. With `myRolloverStays` void or 0, the new test succeeds and leaving still shows 21. With `myRolloverStays` at 1, the test fails, so leaving keeps 22 until `restoreStandardMember` arrives and sets 21. If that message arrives while the mouse is still over the sprite, 21 stays visible until the next `mouseEnter`, which seems the natural reading of an explicit request.

The dialog entry uses `#format: #boolean` with `#default: FALSE`, so accepting the dialog as it opens also keeps today's result. The existing `#myRolloverMember` entry keeps its place in front of it. The opening comment says that the sprite shows another member while the mouse is over it, which is no longer the whole story, so it has to mention the option and the message. One thing still to be checked in the host is a sprite that ends with the rollover member showing and begins again later. The score probably supplies its own member at that point, but the option makes that situation more common.

A test of the text should pin down that `myRolloverStays` is declared, that its dialog default is FALSE, and that `mouseLeave` accepts both void and 0 before restoring. It should also check that the new lines end with a carriage return alone and contain no line feed, as the scripts header requires. Running the script in the host should cover leaving with the option unset, leaving with it on, and sending `restoreStandardMember` afterwards.

@@ -1,18 +1,25 @@
 // "LM Rollover Member Change": the sprite shows another member while the mouse is over it. Attached
 // without values, it takes the member right after the sprite's own, which is the page's invisible
-// "over" layer imported just after the visible one.
+// "over" layer imported just after the visible one. The author may choose that the rollover member
+// stays after the mouse has left; a script then brings the sprite's own member back by sending the
+// sprite #restoreStandardMember.
 #include "behaviours/behaviour_scripts.h"
 #include "behaviours/behaviours.h"
 #include "behaviours/state_members.h"
 
-// An unset property may be void rather than 0, so the default test accepts both.
+// An unset property may be void rather than 0, so the tests for unset accept both. The option is
+// worded as "stays" for that reason: attached without values, or before the option existed, the
+// behaviour changes the sprite back when the mouse leaves.
 extern const char kRolloverMemberScript[] =
-    "property spriteNum, mySprite, myStandardMember, myRolloverMember\r"
+    "property spriteNum, mySprite, myStandardMember, myRolloverMember, myRolloverStays\r"
     "\r"
     "on getBehaviorDescription me\r"
     "  return \"ROLLOVER MEMBER CHANGE\" & RETURN & RETURN & \"Change the sprite's cast member "
     "when the mouse rolls over the sprite.\" & RETURN & RETURN & \"PARAMETERS:\" & RETURN & "
-    "\"* Rollover cast member\"\r"
+    "\"* Rollover cast member\" & RETURN & "
+    "\"* Whether the rollover cast member stays when the mouse leaves\" & RETURN & RETURN & "
+    "\"MESSAGES:\" & RETURN & "
+    "\"* restoreStandardMember: shows the sprite's own cast member again\"\r"
     "end\r"
     "\r"
     "on getBehaviorTooltip me\r"
@@ -34,6 +41,12 @@
     "end\r"
     "\r"
     "on mouseLeave me\r"
+    "  if voidP(myRolloverStays) or myRolloverStays = 0 then\r"
+    "    restoreStandardMember(me)\r"
+    "  end if\r"
+    "end\r"
+    "\r"
+    "on restoreStandardMember me\r"
     "  mySprite.member = myStandardMember\r"
     "end\r"
     "\r"
@@ -53,6 +66,8 @@
     "    addProp(description, #myRolloverMember, [#comment: \"Display which member on "
     "rollover?\", #format: #graphic, #default: member (theMemberNumber + "
     LM_OFFSET_TEXT(LM_OVER_STATE_OFFSET) ")])\r"
+    "    addProp(description, #myRolloverStays, [#comment: \"Keep the rollover member when the "
+    "mouse leaves?\", #format: #boolean, #default: FALSE])\r"
     "    return description\r"
     "  end if\r"
     "end\r";
